There is no way to confirm that instance files already on disk are the ones that a given gprgen command line produces. Running the command again overwrites them, so a file that was edited, truncated or generated with other options is silently replaced.

Add a `--verify` option that takes the usual arguments, writes nothing and creates no folder. It should compare each selected file with the content that would be written. A missing or different file should end the run with exit status 1 and a message naming it. Experiments depend on knowing exactly which networks they used. Runs without the option should behave as before.

At present `run` does one thing with a chosen instance: it opens the target path with `std::ios::trunc` and writes the formatted text. Before that it calls `create_directories` on `o.out`. So the only way to ask whether a folder still holds the expected files is to generate into a second folder and compare the two by hand. Repeating the command in the same folder destroys the evidence, because the old content is gone before anyone can look at it.

Generation is probably fully determined by the options, the seed and the problem number, since a seeded generator makes little sense otherwise. That makes an exact comparison meaningful: the same options must give the same bytes. I therefore compare complete text instead of parsing the file and comparing networks. Parsing would need a reader for both layouts, and it would accept changes in spacing or line endings that this program never writes.

The comparison belongs at the point where the file is written today. By then `chosen` holds the final instance and `path` already has the right extension for the layout. I format the text once into a string and hand it either to the stream or to a new helper, `verifyFile`. A separate verification loop would have to repeat the selection of instances, and the two loops could drift apart. A checksum list beside the files is another possibility, but it would add an output format and could itself become outdated.

The folder needs care as well. With `--verify`, creating a missing `o.out` would be a side effect of a check that promises to write nothing, so `create_directories` runs only in the writing mode. The `is_directory` test stays for both modes. Its message has to differ, because "cannot create output folder" would be wrong when nothing tried to create it; the verifying mode says that it cannot find the folder.

Suppose `nets/D3.gpr` should start with the line `12 1 7` and someone has changed it to `12 1 8`. Under the present lines, the same command with `--out nets --first 3` truncates the file, restores the 7 and prints the usual summary, so the change goes unnoticed. With `--verify` added, the file stays as it is and `verifyFile` throws a `RunError` saying that `'nets/D3.gpr' differs from the generated instance, first in line 1`. If the file is instead cut off after four complete lines, the common part contains four newlines, so the message names line 5.

The line number comes from `std::mismatch` with both end iterators, which is safe when either text is shorter. An empty file gives line 1. A file with extra data after the expected text gives the number after the last expected line. Both sides are handled in binary mode, so a file converted to CRLF line endings counts as different, which is right for a byte comparison. A file that cannot be opened gets its own "cannot read" message.

I let the first mismatch end the run, because a write failure in the same place also throws at once. Collecting all mismatches would give a fuller report, but it needs a second way of reporting failure. `RunError` already stands for exit status 1, so I reuse it and extend its comment, and the exit status line in the help text names the new cause. On success the summary line says `verified`, so that a check cannot be mistaken for a write. `--quiet` still suppresses that line.

A test should write a small range, verify it with the same options and expect status 0 with the files untouched. It should then change one byte, delete one file and use a folder that does not exist, each in a separate run, and expect status 1 every time. The last case should also confirm that the folder was not created. Both `gpr` and `sch` deserve a round trip, because each has its own formatting function. Without the option the same text reaches the same stream, so existing output should not change.

@@ -51,7 +51,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// A failure while generating or writing; reported with exit status 1.
+// A failure while generating, writing or verifying; reported with exit status 1.
 struct RunError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -126,6 +126,7 @@
     int attempts = 1000;
     bool quiet = false;
     bool sch = false;  // write the .sch layout instead of the program's own
+    bool verify = false;  // compare the files on disk instead of writing them
 };
 
 const char* const kUsage =
@@ -163,6 +164,10 @@
     "                         the public test sets, every relation as a minimal\n"
     "                         start-to-start lag, a maximal lag as a negative\n"
     "                         lag of the other direction\n"
+    "  --verify               write nothing and create no folder; compare the files\n"
+    "                         in DIR byte for byte with what the same options\n"
+    "                         would write, and stop at the first one that is\n"
+    "                         missing or different\n"
     "  --quiet                print nothing on success\n"
     "  --help                 this text\n"
     "  --version              the name and version\n"
@@ -170,7 +175,7 @@
     "Values stay small: (MAX activities + 1) * (largest |lag| + dur-max +\n"
     "max(1, dur-max)) may not exceed 300000, and no lag written exceeds 100000.\n"
     "\n"
-    "Exit status: 0 done, 1 generation or write failure, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 generation, write or --verify failure, 2 bad arguments.\n";
 
 // Signed decimal integer without blanks, within [lo, hi].
 int64_t parseInt(const std::string& name, const std::string& text, int64_t lo, int64_t hi) {
@@ -339,6 +344,10 @@
         std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") return Asked::help;
         if (arg == "--version") return Asked::version;
+        if (arg == "--verify") {
+            o.verify = true;
+            continue;
+        }
         if (arg == "--quiet") {
             o.quiet = true;
             continue;
@@ -787,11 +796,29 @@
     return count;
 }
 
+// Compares the file at `path` with the text a writing run would put there;
+// throws when the file cannot be opened or differs in any byte.
+void verifyFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RunError("cannot read '" + path.string() + "'");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return;
+    // The first difference may also be the end of the shorter text.
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    throw RunError("'" + path.string() + "' differs from the generated instance, first in line " +
+                   std::to_string(line));
+}
+
 void run(const Options& o) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.out, ec);
+    if (!o.verify) {
+        std::error_code ec;
+        std::filesystem::create_directories(o.out, ec);
+    }
     if (!std::filesystem::is_directory(o.out))
-        throw RunError("cannot create output folder '" + o.out + "'");
+        throw RunError((o.verify ? "cannot find folder '" : "cannot create output folder '") + o.out + "'");
 
     for (int64_t k = o.first; k <= o.last; ++k) {
         if (skipped(o, k)) continue;
@@ -824,12 +851,17 @@
 
         const std::filesystem::path path =
             std::filesystem::path(o.out) / ("D" + std::to_string(k) + (o.sch ? ".sch" : ".gpr"));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << (o.sch ? formatSch(*chosen) : format(*chosen));
-        file.close();
-        if (!file) throw RunError("cannot write '" + path.string() + "'");
+        const std::string text = o.sch ? formatSch(*chosen) : format(*chosen);
+        if (o.verify) {
+            verifyFile(path, text);
+        } else {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            if (!file) throw RunError("cannot write '" + path.string() + "'");
+        }
         if (!o.quiet) {
-            std::cout << path.string() << ": " << chosen->n << " activities, " << maximal
+            std::cout << path.string() << (o.verify ? " verified: " : ": ") << chosen->n << " activities, " << maximal
                       << " maximal lags, "
                       << (infeasible ? "infeasible on purpose"
                           : o.feasibleOffset ? "feasible for offset " + std::to_string(*o.feasibleOffset)
